The help tests ask simple questions in a roundabout way. Whether a text is present is written as a position compared with `std::string::npos`, and whether the version output starts with the program name is written as `rfind(..., 0)` equal to zero. The 80-column check walks the lines by index and mixes column arithmetic into its loop. Please make these checks read as the questions they ask, without dropping or loosening any. A failed text search should also show both the text searched for and the output searched, including for the general help, where today only the command name appears.

The tests check presence with `EXPECT_NE(saida.find(x), std::string::npos)` and absence with the same call under `EXPECT_EQ`. The reader has to turn the macro around, since "not equal" means present and "equal" means absent. When such a check fails, gtest reports two numbers, so each call has to append its own context. Most append the output, but the loop over the general help appends only `comando`. A command missing from that help is therefore reported without the help it is missing from.

I want one predicate, `Contem`, that returns `::testing::AssertionResult` and carries a message for both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so absence checks are covered as well as presence checks. The macro remains at the call site, so the reported line is still that of the failing check; a void helper with the expectation inside would report its own line instead. gtest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that form is longer and puts the needle before the text, so it would not read much better than what is there.

For the version output, `rfind` with position 0 can only match at the start, so comparing its result with `0u` is a prefix test in disguise. `starts_with` says that directly. The program's headers already default `operator<=>` and use `std::span`, so C++20 is in use and `starts_with` is available. `std::string::contains` would suit the other checks, but it needs C++23, which is why `Contem` still calls `find` inside. An output such as "registro-impressoras-fiscais-cli 1.0" gives 0 today and true afterwards. The same text with a character in front gives `npos` today and false afterwards, so both forms reject it.

In `CabeEm80Colunas` the index `i` exists only to reach `linhas[i - 1]`, and that forces the `i == 0` guard. Remembering the previous line in `anterior` removes the index. `anterior` starts empty, and `Continua` requires `anterior.size() > recuo` with `recuo` above 2, so the first line can never count as a continuation. The explicit skip of blank lines can go too: `indexOf` gives -1 when there is no non-blank character, and -1 fails `recuo > 2`. Dropping the `continue` also matters for correctness, because `anterior = linha` has to run on every pass; otherwise the line after a blank one would be compared with the wrong neighbour.

The column rule moves as it stands into `Continua`, together with the comment that explains it. Suppose the previous line is "  ecf ler    Lê a impressora", which is 28 characters long with its description at column 13, and the next line is 13 spaces followed by "fiscal". `recuo` is 13, the previous line has a letter at 13 and a space at 12, so this is a continuation in both forms. The sum is 28 + 1 + 6 = 35, which is not greater than 80, so the check fails today and still fails afterwards. With a previous line of 76 characters the sum is 83 and the check passes in both.

Since `recuo` now lives inside `Continua`, the first word of the continuation comes from `linha.trimmed().section(' ', 0, 0)` instead of `linha.mid(recuo)`. For lines indented and separated with spaces, both give the same word. They could differ only if a one-word line ended in something like a tab, which `trimmed` removes and `mid` keeps. Help output probably has no such line, and if it did, the new sum would be the smaller one, so the check would be stricter.

These are tests, so they need no tests of their own, but every limit and every expected text has to survive: 80 columns, the hyphen rule, the seven commands in the general help, and the texts that must be absent from the command and group help. The absence checks need the most care, because swapping `EXPECT_TRUE` and `EXPECT_FALSE` there would reverse their meaning. "sat status" and "ecf ler" stay under `EXPECT_FALSE`, and the remaining searches go under `EXPECT_TRUE`.

@@ -9,25 +9,33 @@
 
 class Ajuda : public TesteCLI {};
 
+// Se o texto contém o trecho; a falha mostra os dois, também quando o trecho não devia estar lá
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << trecho << "\" está em:\n" << texto;
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" não está em:\n" << texto;
+}
+
+// A linha continua a descrição da anterior: começa na coluna em que uma palavra dela começa
+bool Continua(const QString& linha, const QString& anterior) {
+    const qsizetype recuo = linha.indexOf(QRegularExpression("\\S"));  // -1 na linha em branco
+    return recuo > 2 && anterior.size() > recuo && anterior.at(recuo) != ' ' && anterior.at(recuo - 1) == ' ';
+}
+
 // Nenhuma linha passa de 80 colunas, nenhuma palavra é cortada ao meio e nenhuma linha fica curta
 // no meio de uma descrição: a primeira palavra da continuação não cabia nela
 void CabeEm80Colunas(const std::string& texto) {
     const QStringList linhas = QString::fromStdString(texto).split('\n');
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString& linha = linhas[i];
+    QString anterior;  // vazia antes da primeira linha
+    for (const QString& linha : linhas) {
         EXPECT_LE(linha.size(), 80) << linha.toStdString();
         EXPECT_FALSE(linha.endsWith('-') && !linha.endsWith(" -")) << linha.toStdString();
-        if (i == 0 || linha.trimmed().isEmpty()) continue;
-        const QString& anterior = linhas[i - 1];
-        const qsizetype recuo = linha.indexOf(QRegularExpression("\\S"));
-        // continuação: começa na coluna em que uma palavra da linha anterior começa
-        const bool continuacao = recuo > 2 && anterior.size() > recuo && anterior.at(recuo) != ' ' &&
-                                 anterior.at(recuo - 1) == ' ';
-        if (continuacao) {
-            EXPECT_GT(anterior.size() + 1 + linha.mid(recuo).section(' ', 0, 0).size(), 80)
+        if (Continua(linha, anterior)) {
+            EXPECT_GT(anterior.size() + 1 + linha.trimmed().section(' ', 0, 0).size(), 80)
                 << anterior.toStdString() << "\n"
                 << linha.toStdString();
         }
+        anterior = linha;
     }
 }
 
@@ -37,29 +45,29 @@
     CabeEm80Colunas(r.saida);
     for (const char* comando : {"ecf aliquota", "ecf formas-pagamento", "registros excluir", "zerar-versao-bd",
                                 "pdvini ver", "pdvini definir", "sat testar-impressao"})
-        EXPECT_NE(r.saida.find(comando), std::string::npos) << comando;
+        EXPECT_TRUE(Contem(r.saida, comando));
 }
 
 TEST_F(Ajuda, DoComandoDoGrupoEVersao) {
     const TExecucao comando = Rodar({"ecf", "aliquota", "--help"});
     ASSERT_EQ(comando.codigo, 0) << comando.erros;
     CabeEm80Colunas(comando.saida);
-    EXPECT_NE(comando.saida.find("ecf aliquota VALOR [icms|iss]"), std::string::npos) << comando.saida;
-    EXPECT_EQ(comando.saida.find("sat status"), std::string::npos) << comando.saida;
+    EXPECT_TRUE(Contem(comando.saida, "ecf aliquota VALOR [icms|iss]"));
+    EXPECT_FALSE(Contem(comando.saida, "sat status"));
 
     for (const QStringList& grupo : {QStringList{"sat"}, QStringList{"sat", "--help"}}) {
         const TExecucao r = Rodar(grupo);
         EXPECT_EQ(r.codigo, 0) << r.erros;
         CabeEm80Colunas(r.saida);
-        EXPECT_NE(r.saida.find("sat ativar"), std::string::npos) << r.saida;
-        EXPECT_EQ(r.saida.find("ecf ler"), std::string::npos) << r.saida;
+        EXPECT_TRUE(Contem(r.saida, "sat ativar"));
+        EXPECT_FALSE(Contem(r.saida, "ecf ler"));
     }
     const TExecucao ecf = Rodar({"ecf"});
-    EXPECT_NE(ecf.saida.find("ecf reducao-z"), std::string::npos) << ecf.saida;
+    EXPECT_TRUE(Contem(ecf.saida, "ecf reducao-z"));
 
     const TExecucao versao = Rodar({"--version"});
     EXPECT_EQ(versao.codigo, 0);
-    EXPECT_EQ(versao.saida.rfind("registro-impressoras-fiscais-cli ", 0), 0u) << versao.saida;
+    EXPECT_TRUE(versao.saida.starts_with("registro-impressoras-fiscais-cli ")) << versao.saida;
 }
 
 }  // namespace
